When one of the wizard's screen tests fails, its output often says little more than that a condition was false. A registration without an outcome, an agent settings page that does not fill and a wizard that does not close after Finish all read alike. The boxes that may explain them have already been answered and closed. Please make these failures, and those of the unchecked server question, say what the program showed at that point. The message box test should also fail, naming the letter, when no text could be read from the box. No existing check may be loosened.

The weak spot is the boolean waits. `ASSERT_TRUE(registerAndWait(...))` reports only that the call returned false. The comparison of `boxes->texts()` on the next line would show what the boxes said, but a failed ASSERT leaves the test before that line runs. The texts that could explain the failure are therefore held by the `ModalAnswerer` and never printed.

The end of the first-run test has the same problem twice. The wait for `isFilled()` gives up after 20000 ms without saying whether the configuration is still loading or whether a load failed. The wait for the window to hide is similar: `OvraSettings::save` tells the person in a box why nothing was saved, and the answerer closes that box. The log then contains only a false condition, although the reason was on the screen for a moment.

The message box test has a different gap. Its checks after `showPlainMessage` depend on `shown`, `widest` and `room`, which are filled while the box is open. If the label is not found, `shown` stays empty and the two widths probably stay at zero. For the letter W the ellipsis check still fails, because it compares false with true. For the letter i it compares false with false and passes, and a width of 0 is not greater than a room of 0. The trace would be an empty string as well, so nothing would point at the missing label.

I put the wizard's side into one small function, `wizardState`, which takes the answerer and returns a string. It gives whether the window is visible, the current page, the page range, and the title and text of each answered box, or says that no box was answered. The page and range getters are public on `OvraConfiguration`, and the titles and texts are public on `ModalAnswerer`, so no header has to change. I considered `setScreenshotName`, which saves a picture of each box, but that produces files on passing runs too and leaves the reader to match a picture to a failed line. Text in the failure message is more direct.

The function is streamed into the assertions, so googletest evaluates it only when a check fails and passing runs do no extra work. It takes a reference, and both tests that use it have a live answerer at those points: in the unchecked server test `boxes` is assigned again just before the checks. The settings page wait does not use it, because `isConfigurationLoading()` and `configurationFailure()` answer that question better. An empty failure text there means that the last load did give an answer.

As an example, take a Finish whose save is refused while the range is 1 to 4. Under the present lines the result is a false value for the lambda with `!w->isVisible()`. Under the new lines the same failure also says "The wizard is visible on page 4 of 1 to 4." and then lists every answered box, including the one that explains the refusal. For the letter i with no readable label, the present ellipsis and width checks pass. The new `EXPECT_FALSE(shown.isEmpty())` fails, under a trace that begins with "letter i, shown: ".

In the unchecked server test an empty `shot` can mean two things: the timer never saw a box, or the screenshot could not be written. Since `save_screenshot` returns an empty path in the second case, `text` separates the two, and the message says which one happened. The text comparison also streams the question as a standard string, because googletest probably does not print a `QString` readably. The final wait and the "Registration Failed" prefix check both list the boxes, which also covers a count that has gone past 1.

Every existing condition and time limit stays as it is. The only new condition is that `shown` is not empty. It should hold today, since the W case already needs an ellipsis in that same label's text. The tests themselves are the thing being sharpened, so I see no need for a separate test of `wizardState`. It is still worth breaking one wait by hand to read the resulting message once.

@@ -28,6 +28,21 @@
   const std::string path = kestrova_testing::save_screenshot(OvraConfiguration::instance(), name);
   EXPECT_FALSE(path.empty()) << name;
   return path;
+}
+
+// Where the wizard stands and what its boxes said, for the message of a check that failed:
+// a box may tell why a step did not go on, and the answerer has closed it by then.
+std::string wizardState(const kestrova_testing::ModalAnswerer& answered) {
+  const OvraConfiguration* w = OvraConfiguration::instance();
+  std::string state = std::string("The wizard is ") + (w->isVisible() ? "visible" : "hidden") + " on page " +
+                      std::to_string(w->currentPage()) + " of " + std::to_string(w->rangeStart()) + " to " +
+                      std::to_string(w->rangeEnd()) + ".";
+  if (answered.count() == 0) state += " No box was answered.";
+  for (int i = 0; i < answered.count(); ++i) {
+    state += "\nBox " + std::to_string(i + 1) + ", \"" + answered.titles().value(i).toStdString() +
+             "\": " + answered.texts().at(i).toStdString();
+  }
+  return state;
 }
 
 void choose(const char* radio) {
@@ -65,7 +80,9 @@
       });
     });
     showPlainMessage(nullptr, QMessageBox::Warning, "Acme Registration", text);
-    SCOPED_TRACE(shown.toStdString());
+    SCOPED_TRACE(std::string("letter ") + letter.toLatin1() + ", shown: " + shown.toStdString());
+    // Without the label's text the checks below would hold for the letter that fits.
+    EXPECT_FALSE(shown.isEmpty()) << "No text was read from the box's label \"qt_msgbox_label\".";
     EXPECT_TRUE(shown.contains(QChar(0x2026)) == (letter == 'W'));
     // Each word fits a line of the box, which then never breaks one.
     EXPECT_LE(widest, room);
@@ -94,7 +111,8 @@
   shoot("wizard-2-on-premises");
   EXPECT_FALSE(next()->isEnabled());
   boxes->setAnswer(QMessageBox::Yes);   // to plain HTTP
-  ASSERT_TRUE(registerAndWait("pagePremisesWebServer", "pushButtonRegister"));
+  ASSERT_TRUE(registerAndWait("pagePremisesWebServer", "pushButtonRegister"))
+      << "The registration told no outcome. " << wizardState(*boxes);
   EXPECT_EQ(boxes->texts(), (QStringList{plainHttpQuestion(base), "Registration Successful"}));
   EXPECT_TRUE(next()->isEnabled());
   EXPECT_EQ(conf(), "[daemon]\r\ncompany_id = c-first\r\nwebsockets_enabled = 1\r\nupload_data = 1\r\n"
@@ -111,10 +129,14 @@
   EXPECT_EQ(w->currentPage(), 4);
   EXPECT_EQ(next()->text(), "Finish");
   // The page shows the configuration read anew for it, off the window's thread.
-  ASSERT_TRUE(kestrova_testing::wait_for([&] { return w->findChild<OvraSettings*>()->isFilled(); }, 20000));
+  ASSERT_TRUE(kestrova_testing::wait_for([&] { return w->findChild<OvraSettings*>()->isFilled(); }, 20000))
+      << "The configuration is "
+      << (AppSettings::instance()->isConfigurationLoading() ? "still loading" : "not loading")
+      << "; the last load's failure: \"" << AppSettings::instance()->configurationFailure().toStdString() << "\"";
   shoot("wizard-4-agent-settings");
   next()->click();
-  EXPECT_TRUE(kestrova_testing::wait_for([&] { return !w->isVisible(); }, 20000));
+  // Settings that were not saved keep the page open, and a box said why.
+  EXPECT_TRUE(kestrova_testing::wait_for([&] { return !w->isVisible(); }, 20000)) << wizardState(*boxes);
 }
 
 TEST_F(Screens, EverySubPageAtTheDataDestinationsSize) {
@@ -177,11 +199,13 @@
   child<QPushButton>("pagePremisesWebServer", "pushButtonRegister")->click();   // returns once answered
   answer.stop();
   boxes = std::make_unique<kestrova_testing::ModalAnswerer>(QMessageBox::Ok);
-  EXPECT_FALSE(shot.empty());
-  EXPECT_EQ(text, QString(kUnverifiedTlsQuestion));
+  EXPECT_FALSE(shot.empty()) << (text.isEmpty() ? "No question was seen."
+                                                : "The question was seen, but its screenshot was not saved.");
+  EXPECT_EQ(text, QString(kUnverifiedTlsQuestion)) << "The question was: " << text.toStdString();
   // Registered with the check, which the test CA does not pass.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->count() == 1; }, 60000));
-  EXPECT_TRUE(boxes->texts().front().startsWith("Registration Failed. Failed to connect"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->count() == 1; }, 60000)) << wizardState(*boxes);
+  EXPECT_TRUE(boxes->texts().front().startsWith("Registration Failed. Failed to connect"))
+      << wizardState(*boxes);
   EXPECT_EQ(server.count("/api/accountinfo"), 0u);
 }
 
